The contact tests for destructible objects feed nearly all of their made-up contacts to the callback for a contact that begins. A lasting contact has to obey the same rules, but a mistake there would go unnoticed.

Check the force thresholds, the switched-off cases, the object and tag rules, cracking and the destroy wait for both kinds of contact, reported separately. Also cover a contact that persists over many physics steps: through the first steps, below a threshold, across the second after a crack, during the wait, and when permission arrives midway. Keep the existing expectations.

The helper hit() in DestroyTest builds a contact and always passes it to onCollisionEnter. The tests that go through this helper therefore say nothing about onCollisionStay. The test that ends with the message "a lasting contact is examined too" does examine a lasting contact, but that is a single outcome, not the whole set of rules.

The gap matters because a stay is the more demanding case. A beginning contact is reported once, while a lasting one is reported again in each physics step as long as the bodies touch. A rule that is right for one call can still be wrong for fifty calls in a row, for example if a crack halves the threshold each time or a wait starts again with each report. The ClassDestroyObjects header says that begin and stay share their contact handling, so I expect both to give the same results, and the tests should hold the class to that.

Two kinds of check are needed. The existing rule tests should run unchanged through either callback. A few further tests should then follow one contact over many steps, because changing the callback alone doesn't show what repetition does.

For the first kind I use a value-parameterised fixture, ContactTest, which derives from DestroyTest and takes the kind of contact as its parameter. Its SetUp first runs the one in DestroyTest, which creates the partner object, and then stores the parameter in defaultPhase. The two-argument hit() reads defaultPhase, so the bodies of the converted tests stay as they are and lose no expectation.

The obvious alternative is a loop over both callbacks inside each test. I decide against it because the objects of the first pass would still be in the scene during the second. The fixture's body() puts each box at the origin unless told otherwise, so leftovers would overlap the new target. A tag given to the partner object would carry over as well, and a check that expects the other object to be untagged would then start from the wrong state. With a parameter, each run gets a fresh engine.

One consequence is visible from outside: the converted tests change their suite from DestroyTest to ContactTest and appear once with the suffix Begins and once with Lasts. Someone who filters by the old full name of one of them has to adjust the filter. In return, a failure states directly which kind of contact broke the rule. A build that discovers tests from the binary probably needs nothing, but a hand-written filter would have to be checked.

DestroyTest itself keeps Contact::Begins as the default, so a plain TEST_F that calls hit() with two arguments behaves as it does today. The three-argument overload is for tests that mix the kinds, where the sequence is the point and a parameter would only obscure it.

For the long contacts I add press(), which runs one step and then reports a lasting contact, as often as asked. It takes a Ref instead of a raw pointer. If a regression breaks the target early, the object leaves the scene in a later step and a raw pointer would dangle. With the Ref, press() returns and the following ASSERT_TRUE(d) fails cleanly.

As a first example, take a relative velocity of {0.49f, 0}, which gives a force of 2.401 because the force is 10 times the squared length. At present that value reaches only onCollisionEnter, through the single path in hit(). In the new lines the threshold test sends it to onCollisionStay as well, and a separate test repeats it after each of 60 steps. The object must still be uncracked, since 2.401 stays below 2.5 however often it is reported. The same object then takes a force of 8.1 for another 60 steps. Without a crack picture this marks it as cracked, leaves impactToDestroy at 10 and doesn't destroy it.

As a second example, {0.9f, 0} on an object with a crack picture cracks it with a force of 8.1 and lowers impactToDestroy from 10 to 5. The same contact would now be strong enough to destroy, but contacts are ignored for a second after the crack. At 0.02 s a step, 45 reports cover 0.9 s, and in that time the threshold must stay at 5 and the object must not begin to break. Six more steps bring the time to 1.02 s. The next report of the same contact then destroys it, because 8.1 is above 5. If the lasting contact halved the threshold again or renewed the second, this test would fail.

The first steps after creation need their own sequence. The contact begins after step 1 with a force of 250 and is reported again after steps 2 to 19, so timeInLive is 19 and nothing may have happened. The report after the twentieth step destroys. I start after one step because the body reference is taken when the object starts, and a contact before that would test a situation that probably doesn't arise in play.

That test also checks hearsCollisionStay(). Physics skips the stay work for pairs in which no component overrides the callback, and a contact handed over by a test bypasses that decision. Without this check the rules could all pass while a real lasting contact never reached the object.

The wait before breaking is 0.1 s in its test. Four reports of a much stronger contact take 0.08 s, after which the object must still be live. Two further steps pass the limit, and the object must then be broken but still present, so that isLive can be read. I send no report during those last two steps, because the order of the routine and the contact within them isn't what the test is about. I keep a crack picture here, so the test also shows that the threshold is halved once and stays at 5.

The last sequence concerns permission. A contact of force 250 begins while isAllowDestroyFromCollision is false and does nothing. Once the flag is true, the next report of the same contact must destroy the object. This pins down that the flag is read for each report and not only when the contact begins. All of these expectations use forces and times that the existing checks already rely on, so I expect them to hold for the class as it stands.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The callback that receives a made-up contact: the one for its beginning or the one for each
+// step in which it lasts.
+enum class Contact { Begins, Lasts };
+
 struct DestroyTest : WorldFixture {
     GameObject* other = nullptr;
     // The partner object of the made-up contacts; its tag and identity matter to some of the
@@ -41,14 +45,47 @@
         steps(20);
         return d;
     }
+    // The kind of contact that hit() makes when the test names none.
+    Contact defaultPhase = Contact::Begins;
     void hit(ClassDestroyObjects* d, Vec2 relativeVelocity) {
-        d->onCollisionEnter(contactWith(other, relativeVelocity));
+        hit(d, relativeVelocity, defaultPhase);
+    }
+    void hit(ClassDestroyObjects* d, Vec2 relativeVelocity, Contact phase) {
+        const auto c = contactWith(other, relativeVelocity);
+        if (phase == Contact::Begins)
+            d->onCollisionEnter(c);
+        else
+            d->onCollisionStay(c);
+    }
+    // A contact that lasts for n more steps, reported after each of them. It ends early if the
+    // target leaves the scene.
+    void press(const Ref<ClassDestroyObjects>& d, Vec2 relativeVelocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (!d) return;
+            hit(d.get(), relativeVelocity, Contact::Lasts);
+        }
     }
 };
 
+// Its tests run once with contacts that begin and once with contacts that last, because both
+// have to obey the same rules.
+struct ContactTest : DestroyTest, ::testing::WithParamInterface<Contact> {
+    void SetUp() override {
+        DestroyTest::SetUp();
+        defaultPhase = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(DestroyTest, ForceAtEachThresholdDestroysOrCracks) {
+INSTANTIATE_TEST_SUITE_P(BothPhases, ContactTest,
+                         ::testing::Values(Contact::Begins, Contact::Lasts),
+                         [](const ::testing::TestParamInfo<Contact>& p) {
+                             return std::string(p.param == Contact::Begins ? "Begins" : "Lasts");
+                         });
+
+TEST_P(ContactTest, ForceAtEachThresholdDestroysOrCracks) {
     struct Row {
         Vec2 speed; // force = 10 * squared length
         bool destroyed, cracked;
@@ -93,7 +130,26 @@
     EXPECT_TRUE(d->isDestroyStart) << "a lasting contact is examined too";
 }
 
-TEST_F(DestroyTest, NoDamageWhenContactsAreOffOrImpactToDestroyIsZero) {
+TEST_F(DestroyTest, ContactLastingThroughTheFirstStepsDestroysOnceTheyAreOver) {
+    Ref<ClassDestroyObjects> d = body<ClassDestroyObjects>("target");
+    d->impactToDestroy = 10;
+    d->timeWaitDestroy = 0;
+    // Physics skips lasting contacts that no component listens to. The made-up contacts bypass
+    // that decision, so it is checked here.
+    EXPECT_TRUE(d->hearsCollisionStay());
+    steps(1);
+    // The force is 250 throughout; the reports follow steps 1 to 19.
+    hit(d.get(), {5, 0}, Contact::Begins);
+    press(d, {5, 0}, 18);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->timeInLive, 19);
+    EXPECT_FALSE(d->isDestroyStart);
+    press(d, {5, 0}, 1);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isDestroyStart) << "the twentieth step makes the same contact count";
+}
+
+TEST_P(ContactTest, NoDamageWhenContactsAreOffOrImpactToDestroyIsZero) {
     auto* off = target();
     off->isAllowDestroyFromCollision = false;
     hit(off, {5, 0});
@@ -111,7 +167,7 @@
     EXPECT_FALSE(zero->isCrakStart);
 }
 
-TEST_F(DestroyTest, DestroyFromObjectOrTagBreaksByMereContact) {
+TEST_P(ContactTest, DestroyFromObjectOrTagBreaksByMereContact) {
     auto* byObject = target();
     // With a huge threshold and a relative speed of zero, force can't be the cause, so only who
     // the other object is can break the target.
@@ -130,7 +186,18 @@
     EXPECT_TRUE(byTag->isDestroyStart);
 }
 
-TEST_F(DestroyTest, CrackWithPictureHalvesTheThresholdAfterASecondOfImmunity) {
+TEST_F(DestroyTest, PermissionGivenDuringAContactAppliesWhileItLasts) {
+    auto* d = target();
+    d->isAllowDestroyFromCollision = false;
+    hit(d, {5, 0}, Contact::Begins);
+    EXPECT_FALSE(d->isDestroyStart);
+    // The flag is read at each report, not only when the contact begins.
+    d->isAllowDestroyFromCollision = true;
+    hit(d, {5, 0}, Contact::Lasts);
+    EXPECT_TRUE(d->isDestroyStart);
+}
+
+TEST_P(ContactTest, CrackWithPictureHalvesTheThresholdAfterASecondOfImmunity) {
     auto* d = target(0, "planks/crack");
     hit(d, {0.5f, 0});
     EXPECT_TRUE(d->isCrakStart);
@@ -154,7 +221,7 @@
     EXPECT_TRUE(d->isDestroyStart) << "force 5: half the old threshold";
 }
 
-TEST_F(DestroyTest, CrackWithoutPictureOnlyMarksTheObject) {
+TEST_P(ContactTest, CrackWithoutPictureOnlyMarksTheObject) {
     auto* d = target();
     hit(d, {0.5f, 0});
     EXPECT_TRUE(d->isCrakStart);
@@ -168,7 +235,50 @@
     EXPECT_TRUE(d->isDestroyStart) << "a destroying one still counts at once";
 }
 
-TEST_F(DestroyTest, TimeWaitDestroyZeroBreaksInTheSameStepOtherwiseItWaitsCracked) {
+TEST_F(DestroyTest, ForcesOfALastingContactDoNotAddUp) {
+    Ref<ClassDestroyObjects> d = target();
+    // 2.401 each time, under the 2.5 that cracks.
+    hit(d.get(), {0.49f, 0}, Contact::Begins);
+    press(d, {0.49f, 0}, 60);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isCrakStart);
+    // 8.1 each time, above the crack threshold and under the 10 that destroys.
+    press(d, {0.9f, 0}, 60);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isCrakStart);
+    EXPECT_FALSE(d->isDestroyStart);
+    EXPECT_FLOAT_EQ(d->impactToDestroy, 10) << "no picture, so the threshold is not halved";
+}
+
+TEST_F(DestroyTest, ContactThatCracksTheObjectBreaksItIfItOutlastsTheSecond) {
+    Ref<ClassDestroyObjects> d = target(0, "planks/crack");
+    // The force of 8.1 only cracks at first, but it exceeds the halved threshold of 5.
+    hit(d.get(), {0.9f, 0}, Contact::Begins);
+    EXPECT_TRUE(d->isCrakStart);
+    press(d, {0.9f, 0}, 45);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isDestroyStart) << "0.9 s after the crack";
+    EXPECT_FLOAT_EQ(d->impactToDestroy, 5) << "halved once, not at each report";
+    steps(6);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isWaitAfterCrack) << "the lasting contact does not prolong the second";
+    hit(d.get(), {0.9f, 0}, Contact::Lasts);
+    EXPECT_TRUE(d->isDestroyStart);
+}
+
+TEST_F(DestroyTest, LastingContactNeitherRestartsNorShortensTheWait) {
+    Ref<ClassDestroyObjects> d = target(0.1f, "planks/crack");
+    hit(d.get(), {2, 0}, Contact::Begins);
+    press(d, {9, 0}, 4);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isLive) << "0.08 s: still waiting";
+    EXPECT_FLOAT_EQ(d->impactToDestroy, 5);
+    steps(2);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isLive) << "the wait of 0.1 s runs from the first contact";
+}
+
+TEST_P(ContactTest, TimeWaitDestroyZeroBreaksInTheSameStepOtherwiseItWaitsCracked) {
     auto* now = target(0, "planks/crack");
     // The force is 40, enough to destroy; the crack picture is set to show that the direct route
     // doesn't use it.
